`loose_equal` does more work than its answer needs. Two objects whose members come in the same order still cost a search by key for each member, and two values of the same kind are first tried as `long double` numbers, even when both are strings or nested objects. Please make these ordinary comparisons cheap, because the cost repeats at each level of nested arguments.

Answers stay as they are: 1, 1.0 and true are equal, and member order does not matter. One difference is welcome: two signed integers, or two unsigned ones, should compare exactly even where `long double` is no wider than `double`.

`loose_equal` on two values begins with the rarest question. It sets up two `long double` variables and asks `numeric` about `a`, and about `b` if `a` is a number, before it looks at the kinds at all. Two strings therefore go through a numeric attempt that cannot succeed, then a kind check, an object check and an array check, and only then reach `a == b`. Two integers are widened to `long double` although they could be compared as they are. On platforms where that type is emulated in software, this is a poor trade for a plain integer comparison.

The object overload has the larger waste. For each member of `a` it calls `b.find(kv.key())`, which is either a hash lookup or a scan over the members, depending on how Boost.JSON stores an object of that size. Two argument objects built by the same code or parsed from similar text probably list their members in the same order, so the wanted member usually sits at the matching position. The present loop never uses that, and the cost comes back at each nested object.

The numeric attempt exists for one reason: values of different kinds can still be equal, such as 1, 1.0 and true. So I test for different kinds first and keep the `long double` comparison inside that branch. If either side is not a number there, the answer is false, which is what the kind check gives today. When the kinds agree, a single `switch` sends objects and arrays to their member and item comparison, and everything else goes straight to `a == b`.

For objects I carry an iterator into `b` that guesses where the next member is. A small helper, `find_near`, compares the key at that position and falls back to `find` when the guess is at the end or holds another key. After each match the guess moves to the position just after the member found, so the walk falls back into step after a member that was moved. I considered sorting the keys of both objects or building an index, but either would allocate memory to speed up the reordered case and would burden the common one. With the guess, a reordered object pays at most one extra key comparison per member on top of the search it already needs.

Take `{"path": "a", "limit": 5}` compared with an identical object. Today this makes two `find` calls, and the two 5s are compared as `long double`. With the new lines, both guesses hit, no search by key happens, the strings and the integers each go to `a == b`, and the result is still true.

Now take `{"a": 1, "b": "x"}` against `{"b": "x", "a": 1.0}`. The first guess sees `b`, so `find` locates `a` at the second position. There 1 and 1.0 have different kinds, so they are compared as `long double` and are equal. The guess is then at the end, so `b` is searched for as well and found first, and the answer is true as before. With `{"a": 1, "c": 2}` against `{"a": 1, "b": 2}`, the search for `c` ends at `b.end()` and the answer is false. The size check stays in front, and since keys in a JSON object are unique, matching each member of `a` is still enough.

One result can change, and only on some platforms. Where `long double` is as narrow as `double`, the integers 9007199254740993 and 9007199254740992 round to the same number and count as equal today. Compared within their own kind they are different, which is what comparison by value should say. A signed integer against an unsigned one still goes through `long double`. Two reals are compared as reals, so NaN still differs from itself and 0.0 still equals -0.0.

The signatures stay as they are, so no caller has to change. Tests should pin that true equals 1 while the string "1" does not, and that reordered objects are equal at the top level and inside an array. They should also cover an object with one member moved from the front to the end, two objects of equal size with one differing key, and the pair of large integers above.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Member `key` of `o`, tried at `guess` before it is searched for: objects
+// built alike hold their members in the same order.
+json::object::const_iterator find_near(const json::object& o,
+                                       json::object::const_iterator guess,
+                                       json::string_view key) {
+  if (guess != o.end() && guess->key() == key) return guess;
+  return o.find(key);
+}
+
+// The number a value stands for when it meets a value of another kind.
 bool numeric(const json::value& v, long double& out) {
   switch (v.kind()) {
     case json::kind::bool_:
@@ -86,27 +96,35 @@
 }  // namespace
 
 bool loose_equal(const json::value& a, const json::value& b) {
-  long double x = 0;
-  long double y = 0;
-  if (numeric(a, x) && numeric(b, y)) return x == y;
-  if (a.kind() != b.kind()) return false;
-  if (a.is_object()) return loose_equal(a.get_object(), b.get_object());
-  if (a.is_array()) {
-    const auto& p = a.get_array();
-    const auto& q = b.get_array();
-    if (p.size() != q.size()) return false;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      if (!loose_equal(p[i], q[i])) return false;
-    return true;
+  if (a.kind() != b.kind()) {
+    // Only numbers and booleans can be equal across kinds.
+    long double x = 0;
+    long double y = 0;
+    return numeric(a, x) && numeric(b, y) && x == y;
   }
-  return a == b;
+  switch (a.kind()) {
+    case json::kind::object:
+      return loose_equal(a.get_object(), b.get_object());
+    case json::kind::array: {
+      const auto& p = a.get_array();
+      const auto& q = b.get_array();
+      if (p.size() != q.size()) return false;
+      for (std::size_t i = 0; i < p.size(); ++i)
+        if (!loose_equal(p[i], q[i])) return false;
+      return true;
+    }
+    default:
+      return a == b;
+  }
 }
 
 bool loose_equal(const json::object& a, const json::object& b) {
   if (a.size() != b.size()) return false;
+  auto next = b.begin();
   for (const auto& kv : a) {
-    auto it = b.find(kv.key());
+    auto it = find_near(b, next, kv.key());
     if (it == b.end() || !loose_equal(kv.value(), it->value())) return false;
+    next = it + 1;
   }
   return true;
 }
